A long replay of the test history reports its progress too coarsely. The listener hears nothing until 5000 answers are done, then one call per 5000. It hears nothing specific to the final writing of the sentences' memory, and a history of exactly 10000 answers is even announced as complete before that writing begins. For histories of 5000 answers or more, progress should start at zero, advance in steps of about one percent, cover the writing as well, and reach the total once, when the work is done. Shorter histories should keep their single closing call.

The replay loop calls progress only when ++done % 5000 == 0, and once more with (total, total) after the memory rows are stored. The step is a fixed number of answers, so its usefulness depends on the size of the history. A progress dialog is what the desktop side probably shows from these calls, and a dialog that gets two or three calls over the whole replay looks stuck for most of it.

The second weakness is the phase after the loop. The sentences are sorted and each one is written through store.write, and no call is made while that happens. If the number of answers is a multiple of 5000, the loop itself has already reported (total, total) before the first memory row is written. The listener then hears the end twice, and the first time is too early. A dialog that closes on done == total would close while the work is still going on.

With 12000 answers over 3000 sentences, the present lines give (5000, 12000), (10000, 12000) and (12000, 12000). If I count each answer and each stored sentence as one unit, there are 15000 units and a hundredth is 150. The listener then hears (0, 12000), (120, 12000), (240, 12000) and so on. The last answer brings (9600, 12000), the writing carries on from (9720, 12000), and (12000, 12000) comes when the last row is stored.

Simply lowering 5000 to a smaller constant would make the loop livelier, but it would leave the writing silent and keep the early completion. Passing units as the total would be honest about the work, but the second argument means the number of answers to whoever listens, and the benchmark stores the last done as the number replayed. So I keep the total as it is and scale done to it. The price is that an intermediate done is a share of the work and no longer an exact count of answers. A progress bar needs only the share, and the final value is still the number of answers.

The scaling needs the number of sentences before the loop starts. The count query already runs over test_answers, so it can return count(DISTINCT sentence) as a second column. That function skips NULL, which matches the loop, because an answer without a sentence creates no memory to write. If the join with test_runs drops an answer, the units are slightly overestimated. The bar then jumps a little at the end, which is harmless, because the closing call does not depend on the unit counter.

The product of done and answers can exceed an int on a large history, so the arithmetic uses qint64. Integer division would give exactly the total on the last unit, so intermediate values are capped at one below it, and only the closing call can report completion. The first call comes before the history query runs, because that query sorts the joined rows and may take a while to return the first one. The listener is held by reference, which is safe because the object that holds it lives only inside the call that received it.

I leave histories below 5000 answers alone. Today they produce one call at the end, and a replay that short gains nothing from a hundred updates. The threshold also keeps the step well above zero: with at least 5000 units, a hundredth is at least 50, so the modulo is safe. An empty listener must still cost nothing and never be invoked, so each of the three places that report has to check it.

A test should replay a history of at least 5000 answers and check that the first call is (0, total), that done never decreases, that total is the same in every call, and that done equals total exactly once, in the last call. A count that is a multiple of 5000 is the best choice, since it is where the end is announced twice now. A short history should still give exactly one call. The stored memory and the log need no new expectations, because the order of the answers and the writes do not change.

@@ -86,6 +86,38 @@
 
 private:
     QSqlQuery q_;
+};
+
+// Tells a listener (may be empty) how far a replay is. One unit of work is an answer replayed or a
+// sentence's memory written, and the share of the units done is reported scaled to the number of
+// answers. A replay of fewer than kShortReplay answers reports only its end.
+class ReplayMeter {
+public:
+    ReplayMeter(const std::function<void(int, int)>& progress, int answers, int sentences)
+        : progress_(progress),
+          answers_(answers),
+          units_(static_cast<qint64>(answers) + sentences),
+          step_(answers < kShortReplay ? 0 : units_ / 100) {
+        if (progress_ && step_ > 0) progress_(0, answers_);
+    }
+    void advance() {
+        ++done_;
+        if (!progress_ || step_ == 0 || done_ % step_ != 0) return;
+        // Held below the total: only finish reports the end.
+        const qint64 share = std::min<qint64>(done_ * answers_ / units_, answers_ - 1);
+        progress_(static_cast<int>(share), answers_);
+    }
+    void finish() {
+        if (progress_) progress_(answers_, answers_);
+    }
+
+private:
+    static constexpr int kShortReplay = 5000;
+    const std::function<void(int, int)>& progress_;
+    int answers_;
+    qint64 units_;
+    qint64 step_;  // units between two reports; 0 for a short replay
+    qint64 done_ = 0;
 };
 
 // A function-local static, shared by setReplayProgress and replayProgress. It stays empty until a
@@ -259,7 +291,9 @@
 
 int replayTestHistory(QSqlDatabase& db, const std::function<void(int, int)>& progress) {
     QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT count(*) FROM test_answers")) || !count.next())
+    // The distinct count leaves out NULL: an answer without a sentence has no memory to write.
+    if (!count.exec(QStringLiteral("SELECT count(*), count(DISTINCT sentence) FROM test_answers")) ||
+        !count.next())
         store::throwQueryError(count);
     const int total = count.value(0).toInt();
     // An empty history returns 0 before any model or writer is made.
@@ -269,6 +303,8 @@
     const Model model = loadSettings(db).model();
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Made before the query, whose sorting of a long history is part of the wait.
+    ReplayMeter meter(progress, total, count.value(1).toInt());
     // A run's answers share its start: the history keeps no time of its own for each.
     if (!q.exec(QStringLiteral(
             "SELECT r.started_at, a.sentence, a.serial, a.correct FROM test_answers a"
@@ -280,7 +316,6 @@
     LogWriter log(db);
     QString lastText;
     qint64 day = 0;
-    int done = 0;
     while (q.next()) {
         const QString at = q.value(0).toString();
         // The time is parsed only when the start text changes, since all answers of one run share
@@ -305,9 +340,7 @@
             if (step.updated) memories[*sentence] = step.after;
         }
         log.write(at, day, sentence, q.value(2).toInt(), Source::Test, correct, grade, step);
-        // Progress is reported every 5000 answers. With 12000 answers, the calls come at 5000 and
-        // 10000, then (12000, 12000) at the end.
-        if (progress && ++done % 5000 == 0) progress(done, total);
+        meter.advance();
     }
     // In the order of the table's key, each row goes at the end of the tree.
     std::vector<std::pair<qint64, const SentenceMemory*>> ordered;
@@ -317,8 +350,11 @@
     std::sort(ordered.begin(), ordered.end());
     MemoryWriter store(db);
     // Each sentence is written once, with its final replayed state.
-    for (const auto& [sentence, m] : ordered) store.write(sentence, *m);
-    if (progress) progress(total, total);
+    for (const auto& [sentence, m] : ordered) {
+        store.write(sentence, *m);
+        meter.advance();
+    }
+    meter.finish();
     return total;
 }
 
